When a creature rolls or swims, its body is raised or lowered, and a rolling body also turns about z. Two separately drawn pieces do not follow it. The chest piece of female humanoids stays upright at the unshifted height, and so does the head of a boss, so either one comes apart from the body in those two statuses. Both should take the same lift and roll as the body. The placement rules should also stop being written out separately for body, humanoid head and boss head. Heads and bodies that already sit correctly must stay where they are.

A creature here is not always one mesh. The body gets its world matrix from `body_transform`, the head gets another, and a humanoid whose look has gender 1 also gets a chest piece with a third. They look like one figure only while all three matrices agree on where the figure is and how it is turned.

Two statuses move the figure away from its plain position. In `rollen` the body is raised by 0.5 and turned about z by `nrotatez`. In `schwimmen` it is lowered by 0.75 plus a quarter of a sine of `scene_time`, so it moves between 0.5 and 1 below `y`. `body_transform` applies both, and the `head_matrix` lambda in `draw` writes both out again for humanoid heads. The comments there even warn that the two sums must change together.

The other two places never received that rule. The `chest` matrix uses `{nrotatex, nrotatey, 0}` for the rotation and `{x, y, z}` for the position, whatever the status is. The boss branch builds its own head matrix from its own copies of the tilt, the node offset and the looking around, and it places the head at `y - nscy / 2 + 0.5f` with no roll. Neither looks at `rollen` or `schwimmen`, so both pieces stay behind when the body moves.

Some numbers make the gap concrete. Take a female humanoid swimming at `y` 10 at a moment when `scene_time` is 0. Her body is drawn at 9.25 and her head is lowered by the same 0.75, but her chest is drawn at 10, three quarters of a unit too high. With the shared rule the chest is also at 9.25. If she rolls with `nrotatez` at 1, the body is at 10.5 with a roll of 1, while the chest today is at 10 and upright. Afterwards it is at 10.5 with a roll of 1.

A boss shows the same fault at the head. With `nscy` 2 and `y` 10, its head origin is at 9.5 in every status. While it swims at `scene_time` 0 the body drops to 9.25, and the head should drop by the same 0.75 to 8.75. While it rolls, the head should go to 10 and take the roll. Whether bosses reach these statuses in ordinary play still has to be checked, but `body_transform` makes no exception for them, so the head should not make one either.

The smallest repair would be to copy the two status branches into the boss code and the chest matrix. That would leave four copies of a rule that has already been missed in two places. I prefer to state the lift and roll once, as a small `Stance` computed from the creature by `stance_of`, and let every matrix read it. A comment asking the next person to keep two sums equal is then no longer needed, because there is one sum.

The body and the chest differ only in scale and in the x rotation they are given. Both can therefore go through one helper, `stance_world`, which takes those two values and adds the yaw, the roll, the position and the lift. `body_transform` keeps its own decisions about scale and x rotation and passes the results on. The chest passes its slightly larger scale and `nrotatex`, as it does today.

The head needs more than that, because it hangs on a node, nods towards the player and looks around while standing. The boss version and the humanoid version follow the same steps with different values. A boss uses node `A15-22`, nods within a distance of 8, and is lowered by `nscy / 2 - 0.5f`. An ordinary humanoid uses `A17-23`, 6 and `nscy / 2`. Kind 53 uses `A15-22`, 6, the full `nscy` and a larger scale. I put these choices into one function, `head_transform`, so the call sites no longer pass them in and the lambda can go.

One difference between the two versions has to be kept. The humanoid head adds `nheadplusx` and `nheadplusy`, the offset of a knocked head, and the boss head ignores them. I cannot rule out that something sets these fields on a boss, so merging the two without care could shift a boss's head for a reason that has nothing to do with this problem. The shared function therefore uses zero for a boss and the fields for everyone else.

The order of the matrices must also stay: tilt about the head's own origin, then the move to the node, then scale, rotation and position in the world. Both present versions already multiply in that order, so a single product serves both. The roll goes into the z rotation of the last factor, where the humanoid head already has it.

Rolling is not perfectly rigid for any separate head, because the lowering by `nscy / 2` is applied to the world height and does not turn with the roll. Humanoid heads behave like that now, and I leave it alone, since changing it would move heads that nobody asks to move. The boss head simply joins the same rule. The chest has no such lowering, so it turns about the same origin as the body.

For the pieces that are right today, the results should not change beyond float rounding. The swimmer's height was `y - 0.75f - std::sin(...) / 4`, and it becomes `y` plus a lift of minus that sum, so the last bit may differ. In any status other than the two, the lift and roll are both 0. The body, the chest and the boss head then get the same position and rotation as before. A missing player still means no nod, and a missing `Mesh` still means a zero node offset.

The helpers can live as file-local functions beside `node_at`, which they use, because the members of `MeshMonster` they read are public. `body_transform` keeps its signature, so no header has to change. In the humanoid branch the `k53` flag stays, but only to choose the blob head's skin, since the seat of the head is now decided elsewhere. The local `near` loses its last use, because the player test moves into the head function.

A test should pin down `body_transform` for standing, rolling and swimming first, since everything now depends on the same lift and roll. For the boss, calling `draw` directly in `rollen` and reading the head's world matrix should give a height 0.5 above the standing one. `applied_world` probably shows that matrix if the head is the last thing drawn, which has to be checked when the test is written. A swimming boss should differ from a standing one by the same lift as its body, and a boss with `nheadplusx` set should keep its head in place.

@@ -201,6 +201,51 @@
   return (mesh->node_transform(i) * body).transform_point({0, 0, 0});
 }
 
+// What the status does to the figure as a whole: a lift added to its height and a roll about z.
+// Body, head and chest all take it from here, so that none of them is left behind.
+struct Stance {
+  float lift = 0, roll = 0;
+};
+Stance stance_of(const MeshMonster& m) {
+  // nrotatez counts only while rolling; in other statuses the body stays upright whatever the
+  // field holds.
+  if (m.status == rollen) return {0.5f, m.nrotatez};
+  // The sine moves the swimmer between 0.5 and 1 below its position.
+  if (m.status == schwimmen) return {-0.75f - std::sin(float(scene_time)) / 4, 0};
+  return {};
+}
+// The world matrix of the body, or of a piece that moves rigidly with it.
+g2::Mat4 stance_world(const MeshMonster& m, const g2::Vec3& sc, float rx) {
+  const Stance st = stance_of(m);
+  return g2::Mat4::world(sc, {rx, m.nrotatey, st.roll}, {m.x, m.y + st.lift, m.z});
+}
+// The world matrix of a separately drawn head, a humanoid's or a boss's.
+g2::Mat4 head_transform(const MeshMonster& m) {
+  // Kind 53 draws its head larger and lowers it by the full nscy instead of half. A boss's head
+  // sits half a unit higher than a humanoid's.
+  const bool big = boss(m), k53 = m.ntyp == 53;
+  const g2::Vec3 sc = k53 ? g2::Vec3{1.2f * m.nscx, 1.1f * m.nscy, 1.2f * m.nscz}
+                          : g2::Vec3{m.nscx, m.nscy, m.nscz};
+  const float drop = k53 ? m.nscy : big ? m.nscy / 2 - 0.5f : m.nscy / 2;
+  const char* node = big || k53 ? "A15-22" : "A17-23";
+  // The head nods towards a near player by a quarter of the height difference in radians, 0.5 for
+  // two units.
+  const float tilt = player && m.ndist < (big ? 8.f : 6.f) ? (player->y - m.y) / 4 : 0;
+  const g2::Vec3 off = m.Mesh ? node_at(m.Mesh, m.Mesh->mesh->node_index(node),
+                                        g2::Mat4::identity())
+                              : g2::Vec3{};
+  // A standing creature looks around. The sine keeps the head within half a radian of the body's
+  // direction, however large nrotateyhead has grown.
+  const float ry = m.status == Stehen ? m.nrotatey + std::sin(m.nrotateyhead) / 2 : m.nrotatey;
+  // The offset of a knocked head; a boss's head stays on.
+  const float px = big ? 0 : m.nheadplusx, py = big ? 0 : m.nheadplusy;
+  const Stance st = stance_of(m);
+  // The order matters: the head tilts about its own origin, then moves to its node in the model,
+  // and only then is scaled, turned and placed in the world with the body.
+  return g2::Mat4::rotation_x(tilt) * g2::Mat4::translation(off.x, off.y, off.z) *
+         g2::Mat4::world(sc, {0, ry, st.roll}, {m.x + px, m.y + py - drop + st.lift, m.z});
+}
+
 // One draw of a shared mesh with a texture (none keeps the mesh's own) under a world matrix.
 void put(g2::MeshInst* m, G2Texture* t, const g2::Mat4& w, const std::string* anim = nullptr,
          float frame = 0) {
@@ -309,19 +354,7 @@
   // nothing.
   if (ntyp == 6 && nPlatt != 0) sc = {nscx - nPlatt / 20, nscy * nPlatt / 2.25f, nscz - nPlatt / 20};
   const float rx = ntyp == 5 && status == springen ? pi / 2 : nrotatex;
-  float rz = 0, py = y;
-  // nrotatez counts only while rolling; in other statuses the body stays upright whatever the
-  // field holds. The lift of half a unit is repeated in head_matrix so that the head stays on the
-  // body.
-  if (status == rollen) {
-    rz = nrotatez;
-    py += 0.5f;
-  } else if (status == schwimmen) {
-    // The sine moves the swimmer between 0.5 and 1 below its position. head_matrix uses the same
-    // sum, and the two must change together.
-    py = y - 0.75f - std::sin(float(scene_time)) / 4;
-  }
-  return g2::Mat4::world(sc, {rx, nrotatey, rz}, {x, py, z});
+  return stance_world(*this, sc, rx);
 }
 
 void MeshMonster::animate(float dt) {
@@ -398,28 +431,6 @@
   if (nhittime > 0) g2::set_ambient(0xFFFF8888u);
   const g2::Mat4 body = body_transform();
   const float frame = nanimpos / 10;
-  const bool near = player != nullptr;
-  auto head_matrix = [&](const char* node, g2::Vec3 sc, float h, float tilt_dist) {
-    // The head nods towards the player by a quarter of the height difference in radians, 0.5 for
-    // two units, and only within tilt_dist.
-    const float tilt = near && ndist < tilt_dist ? (player->y - y) / 4 : 0;
-    const g2::Vec3 off = Mesh ? node_at(Mesh, Mesh->mesh->node_index(node), g2::Mat4::identity())
-                              : g2::Vec3{};
-    // A standing creature looks around. The sine keeps the head within half a radian of the body's
-    // direction, however large nrotateyhead has grown.
-    const float ry = status == Stehen ? nrotatey + std::sin(nrotateyhead) / 2 : nrotatey;
-    float hy = y + nheadplusy - h, rz = 0;
-    if (status == rollen) {
-      rz = nrotatez;
-      hy += 0.5f;
-    } else if (status == schwimmen) {
-      hy -= 0.75f + std::sin(float(scene_time)) / 4;
-    }
-    // The order matters: the head tilts about its own origin, then moves to its node in the model,
-    // and only then is scaled, turned and placed in the world with the body.
-    return g2::Mat4::rotation_x(tilt) * g2::Mat4::translation(off.x, off.y, off.z) *
-           g2::Mat4::world(sc, {0, ry, rz}, {x + nheadplusx, hy, z});
-  };
 
   if (boss(*this)) {
     const int32_t nodes = Mesh ? int32_t(Mesh->mesh->data.nodes.size()) : 0;
@@ -437,14 +448,7 @@
       else if (ntyp == 101) put(item_meshes[4], nullptr, w);
       else put(block_meshes[8], block_textures[11], w);
     }
-    const float tilt = near && ndist < 8 ? (player->y - y) / 4 : 0;
-    const g2::Vec3 off = Mesh ? node_at(Mesh, Mesh->mesh->node_index("A15-22"),
-                                        g2::Mat4::identity())
-                              : g2::Vec3{};
-    const float ry = status == Stehen ? nrotatey + std::sin(nrotateyhead) / 2 : nrotatey;
-    g2::transforms.W[0] = g2::Mat4::rotation_x(tilt) * g2::Mat4::translation(off.x, off.y, off.z) *
-                          g2::Mat4::world({nscx, nscy, nscz}, {0, ry, 0},
-                                          {x, y - nscy / 2 + 0.5f, z});
+    g2::transforms.W[0] = head_transform(*this);
     g2::transforms.apply_w(0);
     if (look) render_Head(look->head, look->head_texture, false, false);
   } else {
@@ -488,13 +492,8 @@
               g2::Mat4::world({s * nscx, s * nscy, s * nscz}, {0, nrotatey, 0}, pos));
     }
     if (human && look) {
-      // Kind 53 hangs its head on another node, draws it larger and lowers it by the full nscy
-      // instead of half.
       const bool k53 = ntyp == 53;
-      const g2::Mat4 hm = head_matrix(k53 ? "A15-22" : "A17-23",
-                                      k53 ? g2::Vec3{1.2f * nscx, 1.1f * nscy, 1.2f * nscz}
-                                          : g2::Vec3{nscx, nscy, nscz},
-                                      k53 ? nscy : nscy / 2, 6);
+      const g2::Mat4 hm = head_transform(*this);
       g2::transforms.W[0] = hm;
       g2::transforms.apply_w(0);
       // The blob head replaces the whole head, so the hair is left out with it, but a helmet is
@@ -522,8 +521,9 @@
         else if (nHelmet == 2613) gear(42, 134, hm, false);
         else gear(30, nHelmet - 2490, hm, false);
       }
-      const g2::Mat4 chest = g2::Mat4::world({1.1f * nscx, 1.05f * nscy, 1.1f * nscz},
-                                             {nrotatex, nrotatey, 0}, {x, y, z});
+      // The chest is a little larger than the body and rolls and swims with it.
+      const g2::Mat4 chest =
+          stance_world(*this, {1.1f * nscx, 1.05f * nscy, 1.1f * nscz}, nrotatex);
       if (nArmor > 0) {
         // Armour 2503 gives texture 73, and 2551 gives 76, because the range from 2550 counts from
         // 75.
